The locomotive tests judge runs one at a time, but they say little about how a run is limited and nothing about the series of runs that the lab and the tuner compare. Please pin down:

- how many steps fit into the time limit, also when they fill it exactly
- step sizes that are not positive
- runs driven by a compiled step
- the order, settings and cancelling of a series
- the verdict on both rest bands

The shipped controller's promises should be checked on the lab's own set. Also cover the end figures, `--first-dt`, `--time` and the summary of a judged run. Program behaviour stays as it is.

The present checks on the length of a run are bounds. In the first-step test, the last point has to lie at or below 1.0 s, and that point plus 0.055 s has to lie above it. This does describe the last step that fits, but it leaves the reader to work out how many steps that is. It also covers only one pair of step sizes, and the one it covers never lands on the limit itself.

The count follows from the numbers. The first step takes 0.1 s and each later one 0.055 s, so after 17 steps the run stands at 0.1 + 16 * 0.055 = 0.98 s. An eighteenth step would end at 1.035 s. With the start state at index 0, the track holds 18 points. Today a run of that length passes through the two comparisons; with the new line, the test also states the 18 directly.

The delicate case is a limit that the steps fill exactly. `AnotherStep` is documented to count the steps as the decimals they stand for. Ten steps of 0.1 s are exactly 1 s in decimals, but ten times `0.1f`, computed in double, is about 1.000000015. A plain comparison of that product with 1.0 would refuse the tenth step. The table therefore expects ten steps for this case, and the test asks `AnotherStep` for every count from 0 to one past the expected number.

I want the same table to check `RunFuzzy`, because a correct predicate helps little if the loop stops elsewhere. For that, the run must end by the time limit alone. A controller whose compiled step returns 0 N does this: the locomotive starts at rest, nothing moves it, and it stays at 100 cm. The real controller would also do for short runs, but then the step count would depend on its rules never driving the locomotive past the mark.

Step sizes that are not positive need their own test. The contract of `RunFuzzy` is that such a `FirstDt` or `Dt` is taken as 0.001 s, so that the run still ends. I test 0 and -1 for both fields with a limit of 0.0055 s. Five steps of a millisecond fit, which gives six points, the first step ending at 0.001 s and the last at about 0.005 s. I place the limit halfway between two steps on purpose, so that this case does not also depend on how an exact hit is decided.

A compiled step that returns a constant 1 N gives a motion I can work out by hand. With the default mass of 2 kg and friction of 3, the first step has an acceleration of -0.5 m/s², so the velocity becomes -5 cm/s and the position 99.5 cm. In the second step of 0.055 s the acceleration is -0.425 m/s², which gives -7.3375 cm/s and 99.0964 cm. This pins the units in the track and the order of first step and later steps at once. I compare with a tolerance of 0.001 cm, because the state is kept in single precision and rounding is not the subject here.

For series, `RunSeries` promises masses outside, steps inside, and everything else from the basis. I use two masses and three steps in an order that is not ascending, so that neither sorting nor swapped loops could pass unnoticed. The basis has its own friction, distance, first step and time limit, all different from the defaults, as well as a mass and a step that the series has to replace. If the function fell back to default options, the comparison of those fields would fail.

Comparing the options alone is not enough, since a result could carry the right labels and the wrong trajectory. Each run of the series is therefore compared with a single `RunAndJudge` call made with the same options. Both go through the same arithmetic on the same project, so I compare the points with `EXPECT_EQ` and not with a tolerance. A small helper, `ExpectSameRun`, does this for all four fields of a point and for the two flags that tell how the run ended. It asserts equal lengths first, so that the loop never indexes past the shorter track.

Cancelling has two situations worth separating. A flag that is already set must yield no run at all, and a flag that is present but clear must not shorten the series. More interesting is a flag that is set while a run is under way, because the contract reads the flag before each run and not inside one. A thread with a delay would make this a matter of timing. A compiled step that sets the flag itself is deterministic: the first run of 1 s still has its 18 points, and no second run follows.

That compiled step has to be a plain function, since the controller stores a function pointer and a capturing lambda does not convert to one. The flag is therefore a file-local `std::atomic<bool>`, which is why `<atomic>` is included. The test clears it before the series starts, so repeating the test in one process gives the same result.

`Judge` gets a small track written by hand. The locomotive is 0.8 cm away at 1 s, 0.4 cm away at 2 s and 0.1 cm away at 3 s, always slower than 0.5 cm/s after the start. Rest within 1 cm therefore begins at 1 s and rest within 0.5 cm at 2 s, so mixing up the two bands shows immediately. Cut after the second point, the same track is still at rest in the wide band but has no time for the strict one. The existing figures test checks the end position of 0.2 cm; I also state the end time of 6 s and the end speed of 0 there.

The promises for the shipped controller stand in `LokZiele`, with a mass, a step size and a latest time of rest per entry. The lab has its own lists of masses and steps. Nothing ties the two together in the tests of that group that I touch, so a mass added to the lab could go without a promise. Generating the targets from the lab's lists would be the other way, but the latest times differ by mass and would still need a table. I prefer to keep the explicit table and check that the lab's series has the same length, masses, steps and trajectories, and that its strict rest time keeps each promise.

Two gaps at the command line belong to the same subject. Beside the checks on mass, step, distance and friction, I read `--first-dt 0.05` and `--time=12`, which covers both ways of giving a value. An option that is not given, here `--dt`, has to keep its 0.055 s. `PrintLocoSummary` takes either a judged run or options with a result, and both texts should be equal for the same run; otherwise the figures shown would depend on which form the program happens to call.

I leave two things out deliberately. I do not test a time limit shorter than the first step, because I would first have to check whether `RunFuzzy` is meant to return the start state alone there. I also do not assert a position lying exactly on the edge of a rest band. The existing checks all stay as strict as they are, and the introductory comment at the top of the tests gains a mention of the series, since it describes what the later tests do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,7 +23,8 @@
 // Tests the locomotive model and its windowless runs. The first part covers the building blocks
 // one at a time: start, step, recording, limits, timing, scene column and the checks on start
 // values. The later tests load a fuzzy project and run RunFuzzy, then judge the run with FiguresOf
-// and RestingFrom; the last two cover the options and the output of `fuzzysim loco`. Projekt loads
+// and RestingFrom, and make whole series of runs as the lab does; the last two cover the options
+// and the output of `fuzzysim loco`. Projekt loads
 // a .fuz file into two inputs, one output and a rule table, and Regler builds a controller from
 // those members on each call. Many expected values redo the model's arithmetic in double and round
 // it to single, so EXPECT_EQ can compare them exactly.
@@ -56,6 +58,31 @@
 // Rounds a double to float, the precision the model stores; expected values built with it match
 // the model bit for bit.
 float Single(double v) { return static_cast<float>(v); }
+
+// Compiled steps with a known force. Without force the locomotive stays at its start, so only the
+// time limit ends the run; the steady pull gives a motion that can be worked out by hand.
+float OhneKraft(float, float) { return 0.0f; }
+float EinNewton(float, float) { return 1.0f; }
+
+// Sets the flag while a run is under way, like a user who cancels a series.
+std::atomic<bool> Abbruch{false};
+float OhneKraftMitAbbruch(float, float) {
+    Abbruch = true;
+    return 0.0f;
+}
+
+// The same end and the same points, bit for bit.
+void ExpectSameRun(const RunResult& ist, const RunResult& soll) {
+    EXPECT_EQ(ist.RanOut, soll.RanOut);
+    EXPECT_EQ(ist.Aborted, soll.Aborted);
+    ASSERT_EQ(ist.Track.size(), soll.Track.size());
+    for (std::size_t i = 0; i < soll.Track.size(); ++i) {
+        EXPECT_EQ(ist.Track[i].t, soll.Track[i].t) << "point " << i;
+        EXPECT_EQ(ist.Track[i].sCm, soll.Track[i].sCm) << "point " << i;
+        EXPECT_EQ(ist.Track[i].vCms, soll.Track[i].vCms) << "point " << i;
+        EXPECT_EQ(ist.Track[i].Kraft, soll.Track[i].Kraft) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -437,10 +464,74 @@
     // The last step that ends within the time limit, and no further one.
     EXPECT_LE(lauf.Track.back().t, 1.0f);
     EXPECT_GT(lauf.Track.back().t + 0.055f, 1.0f);
+    EXPECT_EQ(lauf.Track.size(), 18u);  // the start and 17 steps: 0.1 + 16 * 0.055 = 0.98
     EXPECT_FALSE(lauf.RanOut);
     // The program's plot sees the same points.
     EXPECT_EQ(lauf.Punkte.Anzahl, lauf.Track.size() - 1);
     EXPECT_EQ(lauf.Punkte.Get(2).s, lauf.Track[2].sCm);
+}
+
+// The limit counts the steps as the decimals they stand for: ten steps of 0.1 s fill 1 s exactly,
+// although ten times 0.1f is a little more than 1. RunFuzzy must make just as many steps.
+TEST(SimuliereTest, MakesAsManyStepsAsFitIntoTheTimeLimit) {
+    struct Fall {
+        const char* name;
+        float erster, dt, grenze;
+        int schritte;
+    };
+    const Fall faelle[] = {
+        {"the program's pace", 0.1f, 0.055f, 1.0f, 17},  // 0.98 s
+        {"steps that fill the limit exactly", 0.1f, 0.1f, 1.0f, 10},
+        {"a shorter first step", 0.05f, 0.1f, 1.0f, 10},  // 0.95 s
+        {"room for the first step only", 0.1f, 0.055f, 0.12f, 1},
+    };
+    Projekt p(LokFuz);
+    fuzzy::Controller regler = p.Regler();
+    regler.CompiledStep = OhneKraft;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        RunOptions o;
+        o.FirstDt = f.erster;
+        o.Dt = f.dt;
+        o.MaxTime = f.grenze;
+        for (int n = 0; n <= f.schritte + 1; ++n) EXPECT_EQ(AnotherStep(o, n), n < f.schritte) << n;
+        const RunResult lauf = RunFuzzy(regler, o);
+        EXPECT_EQ(FiguresOf(lauf).Steps, f.schritte);
+        EXPECT_FALSE(lauf.RanOut);
+        EXPECT_EQ(lauf.Track.back().sCm, 100.0f);  // no force, no motion
+    }
+}
+
+// Five steps of 0.001 s fit into 0.0055 s.
+TEST(SimuliereTest, StepsThatAreNotPositiveCountAsAMillisecondSoThatTheRunEnds) {
+    Projekt p(LokFuz);
+    for (const float dt : {0.0f, -1.0f}) {
+        SCOPED_TRACE(dt);
+        RunOptions o;
+        o.FirstDt = dt;
+        o.Dt = dt;
+        o.MaxTime = 0.0055f;
+        const RunResult lauf = RunFuzzy(p.Regler(), o);
+        ASSERT_EQ(lauf.Track.size(), 6u);
+        EXPECT_FLOAT_EQ(lauf.Track[1].t, 0.001f);
+        EXPECT_NEAR(lauf.Track.back().t, 0.005f, 1e-6f);
+    }
+}
+
+// With F = 1, R = 3 and m = 2: a = -0.5 over 0.1 s, then a = (-1 + 0.15) / 2 = -0.425 over 0.055 s.
+TEST(SimuliereTest, ACompiledStepDrivesTheRunWithItsForce) {
+    Projekt p(LokFuz);
+    fuzzy::Controller regler = p.Regler();
+    regler.CompiledStep = EinNewton;
+    RunOptions o;
+    o.MaxTime = 0.2f;
+    const RunResult lauf = RunFuzzy(regler, o);
+    ASSERT_EQ(lauf.Track.size(), 3u);
+    EXPECT_EQ(lauf.Track[1].Kraft, 1.0f);
+    EXPECT_NEAR(lauf.Track[1].vCms, -5.0f, 1e-3f);
+    EXPECT_NEAR(lauf.Track[1].sCm, 99.5f, 1e-3f);
+    EXPECT_NEAR(lauf.Track[2].vCms, -7.3375f, 1e-3f);
+    EXPECT_NEAR(lauf.Track[2].sCm, 99.0964f, 1e-3f);
 }
 
 // A controller that only pulls never changes the force's sign and runs out at the first point at
@@ -519,12 +610,87 @@
     EXPECT_TRUE(k.BandReached);
     EXPECT_EQ(k.Steps, 6);
     EXPECT_FLOAT_EQ(k.EndSCm, 0.2f);
+    EXPECT_EQ(k.EndT, 6.0f);
+    EXPECT_EQ(k.EndVCms, 0.0f);
     // RestingFrom gives the first time from which every later point lies within both limits. With
     // 1 cm that is t = 5; with 0.3 cm, t = 5 fails with 0.4 cm, so it is t = 6.
     EXPECT_FLOAT_EQ(RestingFrom(lauf, 1.0f, 0.5f).value_or(-1), 5.0f);  // t = 4 is 2 cm away
     EXPECT_FLOAT_EQ(RestingFrom(lauf, 0.3f, 0.5f).value_or(-1), 6.0f);
     lauf.Track.push_back({7.0f, 0.0f, 3.0f, 0.0f});
     EXPECT_FALSE(RestingFrom(lauf, 1.0f, 0.5f).has_value());  // moving again at the end
+}
+
+// At rest within 1 cm from t = 1 (0.8 cm), within 0.5 cm only from t = 2 (0.4 cm).
+TEST(BeurteilenTest, KeepsTheOptionsAndTheRunAndJudgesBothRestBands) {
+    RunOptions o;
+    o.Start.Masse = 4.0f;
+    o.Dt = 0.1f;
+    RunResult lauf;
+    lauf.Track = {{0.0f, 100.0f, 0.0f, 0.0f}, {1.0f, 0.8f, -0.2f, 0.1f}, {2.0f, 0.4f, -0.1f, 0.0f}, {3.0f, 0.1f, 0.0f, 0.0f}};
+    const JudgedRun v = Judge(o, lauf);
+    EXPECT_EQ(v.Options.Start.Masse, 4.0f);
+    EXPECT_EQ(v.Options.Dt, 0.1f);
+    ExpectSameRun(v.Run, lauf);
+    EXPECT_EQ(v.Figures.Steps, 3);
+    EXPECT_FLOAT_EQ(v.AtRestFrom.value_or(-1), 1.0f);
+    EXPECT_FLOAT_EQ(v.ExactFrom.value_or(-1), 2.0f);
+
+    lauf.Track.resize(2);  // now it ends 0.8 cm away
+    const JudgedRun kurz = Judge(o, lauf);
+    EXPECT_FLOAT_EQ(kurz.AtRestFrom.value_or(-1), 1.0f);
+    EXPECT_FALSE(kurz.ExactFrom.has_value());
+}
+
+// Neither list is in ascending order, and the basis differs from the defaults everywhere; its own
+// mass and step must be replaced.
+TEST(ReihenTest, TakesMassesOutsideStepsInsideAndTheRestFromTheBasis) {
+    Projekt p(LokFuz);
+    RunOptions basis;
+    basis.Start = StartValues{7.0f, 5.0f, 50.0f};
+    basis.FirstDt = 0.05f;
+    basis.Dt = 0.02f;
+    basis.MaxTime = 2.0f;
+    const std::vector<float> massen = {4.0f, 1.0f};
+    const std::vector<float> schritte = {0.1f, 0.055f, 0.08f};
+    const std::vector<JudgedRun> reihe = RunSeries(p.Regler(), basis, massen, schritte);
+    ASSERT_EQ(reihe.size(), 6u);
+    std::size_t i = 0;
+    for (const float masse : massen) {
+        for (const float dt : schritte) {
+            SCOPED_TRACE(testing::Message() << masse << " kg, dt " << dt);
+            const JudgedRun& v = reihe[i++];
+            EXPECT_EQ(v.Options.Start.Masse, masse);
+            EXPECT_EQ(v.Options.Dt, dt);
+            EXPECT_EQ(v.Options.Start.Reibung, 5.0f);
+            EXPECT_EQ(v.Options.Start.AbstandCm, 50.0f);
+            EXPECT_EQ(v.Options.FirstDt, 0.05f);
+            EXPECT_EQ(v.Options.MaxTime, 2.0f);
+            // The same as this run made alone.
+            RunOptions o = basis;
+            o.Start.Masse = masse;
+            o.Dt = dt;
+            ExpectSameRun(v.Run, RunAndJudge(p.Regler(), o).Run);
+        }
+    }
+}
+
+// The flag is read before each run: a run under way is finished, and no further one is made.
+TEST(ReihenTest, ASetCancelFlagStopsTheSeriesBeforeTheNextRun) {
+    Projekt p(LokFuz);
+    fuzzy::Controller regler = p.Regler();
+    regler.CompiledStep = OhneKraft;
+    RunOptions basis;
+    basis.MaxTime = 1.0f;
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(RunSeries(regler, basis, LabMasses(), LabSteps(), &cancel).empty());
+    cancel = false;
+    EXPECT_EQ(RunSeries(regler, basis, LabMasses(), LabSteps(), &cancel).size(), 6u);
+
+    regler.CompiledStep = OhneKraftMitAbbruch;
+    Abbruch = false;
+    const std::vector<JudgedRun> reihe = RunSeries(regler, basis, LabMasses(), LabSteps(), &Abbruch);
+    ASSERT_EQ(reihe.size(), 1u);
+    EXPECT_EQ(reihe[0].Run.Track.size(), 18u);  // the whole second at dt 0.055
 }
 
 // The quality the shipped controller promises, judged by the same run and
@@ -572,6 +738,23 @@
     }
 }
 
+// The promises cover the very set of runs the lab shows, in its order.
+TEST(LokFuzTest, TheLabsSeriesKeepsThePromiseOfEachMassAndPace) {
+    Projekt p(LokFuz);
+    const std::vector<JudgedRun> reihe = RunSeries(p.Regler(), RunOptions{}, LabMasses(), LabSteps());
+    ASSERT_EQ(reihe.size(), std::size(LokZiele));
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const LokZiel& z = LokZiele[i];
+        const JudgedRun& v = reihe[i];
+        SCOPED_TRACE(testing::Message() << z.masse << " kg, dt " << z.dt);
+        EXPECT_EQ(v.Options.Start.Masse, z.masse);
+        EXPECT_EQ(v.Options.Dt, z.dt);
+        ExpectSameRun(v.Run, LokLauf(p, z));
+        ASSERT_TRUE(v.ExactFrom.has_value());
+        EXPECT_LE(*v.ExactFrom, z.ruheSpaetestens);
+    }
+}
+
 TEST(LokFuzTest, NeverRunsMoreThanHalfACentimetrePastTheMark) {
     Projekt p(LokFuz);
     for (const LokZiel& z : LokZiele) {
@@ -617,6 +800,10 @@
     EXPECT_EQ(o.Dt, 0.1f);
     EXPECT_EQ(o.Start.AbstandCm, 50.0f);
     EXPECT_EQ(o.Start.Reibung, 0.0f);
+    const RunOptions zeiten = optionen({"--first-dt", "0.05", "--time=12"});
+    EXPECT_EQ(zeiten.FirstDt, 0.05f);
+    EXPECT_EQ(zeiten.MaxTime, 12.0f);
+    EXPECT_EQ(zeiten.Dt, 0.055f);  // not given: the default
 
     struct Fall {
         const char* name;
@@ -655,6 +842,10 @@
     fuzzysim::WriteLocoCsv(lauf, csv);
     fuzzysim::WriteLocoSvg(lauf, svg);
     const std::string s = summary.str();
+    // The run judged beforehand gives the same text.
+    std::ostringstream beurteilt;
+    fuzzysim::PrintLocoSummary(Judge(o, lauf), beurteilt);
+    EXPECT_EQ(beurteilt.str(), s);
     EXPECT_NE(s.find("Zeitgrenze erreicht"), std::string::npos) << s;
     EXPECT_NE(s.find("Zielband:        erreicht"), std::string::npos) << s;
     EXPECT_EQ(s.find("in Ruhe ab:      nie"), std::string::npos) << s;
